make_tenbar always writes the same study: 150 designs from one fixed seed. Anyone who wants a small project for a quick check, a larger one, or a second sample of the same truss has to change the constants and rebuild. Let the command line take an optional number of designs after the file, and an optional seed after that: `make_tenbar FILE [DESIGNS [SEED]]`. With the file alone, the study must stay as it is now. A value that is not a usable number, or fewer than 20 designs, should give a clear message and exit code 2 before anything is written.

The size and the seed of the study are compile-time constants: `kNumDesigns` is 150 and `kSeed` is 1969. `MakeStudy()` takes no arguments and reads both directly, `kSeed` once for the call of `SpaceFillingSample` and `kNumDesigns` for that call and for the bound of the loop that adds the designs. `main` accepts exactly one argument, the file. The program therefore has one possible study, and a different size or sample needs a rebuild.

Nothing in the way the study is built depends on the number 150. The sample has one row per design, the loop numbers the designs from 1 upwards, and each row becomes one `Design`. `SpaceFillingSample` already takes the number of points and the seed as parameters, and it promises the same sample for the same seed everywhere. So a study made with a given size and seed should be as reproducible as the present one, and the only thing missing is a way to pass the two values in.

I put the two values into a small `Settings` struct whose default member initialisers are 150 and 1969, and `MakeStudy` takes it by const reference. The defaults then stand in one place, and a run that names only the file passes the same numbers to the same calls as today. The separate constants go away, because keeping them beside the struct would give two sources for one default.

For the command line I choose optional positional arguments over flags such as `--seed`. The program already has a positional interface, and with one argument that argument is the file, whatever it looks like. Flags would make names that begin with dashes ambiguous and need more parsing code than two numbers deserve. The price is that a seed can only be given together with a number of designs. That is acceptable, since one can write 150 explicitly, and the usage line shows the nesting as `FILE [DESIGNS [SEED]]`.

Parsing has to be strict, because a silently misread number would produce a valid file with the wrong content. `std::from_chars` on a `std::uint32_t` suits this: it accepts no leading blanks, no sign and no locale-specific form, and it reports overflow. It does stop quietly at the first character that is no digit, so `ParseNumber` also compares the stop position with the end of the text. Without that comparison, "80x" would pass as 80. An empty argument is refused too, because there are no digits to convert.

The number of designs also needs a lower limit. `AddModels` trains each model in ten cross-validation groups, so a study of zero or five designs cannot fill them. I set the minimum to 20, which is two designs for each group. This limit does not promise that every family of models can be fitted on so few points in ten inputs. If training fails on a small study, it probably throws, and the existing handler for `std::exception` then prints the reason and returns 1. For the seed every 32-bit value is fine, so its minimum is 0.

The exit codes need some care. A bad argument is a usage mistake and should return 2, as a wrong number of arguments does now, while a failure during the work returns 1. I could catch `std::invalid_argument` beside the existing handler around `SaveProjectFile`, but the project's own classes throw that type as well, for instance when bounds are rejected. Such an internal failure would then change its exit code from 1 to 2. So the arguments are parsed in a try block of their own, which ends before the study is made. This also means that a bad value is reported before any work starts and before the target file is touched.

Take `make_tenbar small.vrdb 80 7`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `num_designs` is 80 and `seed` is 7, the sample has 80 rows, and the designs get the ids 1 to 80. With `make_tenbar small.vrdb 19`, the program prints `make_tenbar: DESIGNS must be a whole number from 20 to 4294967295, not "19"` and returns 2. A fifth entry in `argv`, that is a fourth argument, still leads to the usage text.

In `MakeStudy` I hold the sample in a local matrix before scaling it, because the longer call no longer fits well into the nested expression. The arithmetic is the same: `kSmallestArea` plus the range times the sample. The comment at the top of the file also has to change, since it states 150 designs as a fact. It now calls that number the default and shows a second command.

A test should pin down that the file alone gives the same designs as the explicit arguments 150 and 1969, and that two different seeds give different designs. It should also check that 20 passes the parser while "19", "-5", "80x", an empty text and 4294967296 return 2 and leave an existing file unchanged. Comparing whole files byte for byte would be wrong, because saving stamps the meta data with the time.

@@ -1,8 +1,13 @@
-// Makes the sample project: a study of the ten-bar truss with 150 analysed designs and one model for
-// the mass, the largest displacement and each of the ten stresses. All four families of models
-// serve some response.
+// Makes the sample project: a study of the ten-bar truss with analysed designs (150 by default) and
+// one model for the mass, the largest displacement and each of the ten stresses. All four families
+// of models serve some response.
 //
 //     make_tenbar zel_tenbar.vrdb
+//
+// The number of designs and the seed of their sample may follow, for a study of another size or
+// with other designs:
+//
+//     make_tenbar small.vrdb 80 7
 
 #include "design/parameters/parameter_manager.h"
 #include "project/file/project_file.h"
@@ -11,8 +16,14 @@
 #include "study.h"
 #include "truss_study.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sample_projects {
 namespace {
@@ -21,9 +32,38 @@
 using corvath::training::Family;
 using corvath::training::ResponseData;
 
-constexpr Eigen::Index kNumDesigns = 150;
-constexpr std::uint32_t kSeed = 1969;
-constexpr double kReferenceArea = 12.0;  // in^2
+constexpr std::uint32_t kFewestDesigns = 20;  // two for each cross-validation group
+constexpr double kReferenceArea = 12.0;       // in^2
+
+/// What the command line may choose; the defaults make the sample project.
+struct Settings {
+  std::uint32_t num_designs = 150;
+  std::uint32_t seed = 1969;
+};
+
+/// The whole of `text` as a number in decimal digits.
+/// @param what  what the message calls the number
+/// @throws std::invalid_argument  it is no such number, exceeds 32 bits or is below `least`
+std::uint32_t ParseNumber(const std::string& what, const std::string& text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(what + " must be a whole number from " + std::to_string(least) +
+                                " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                ", not \"" + text + "\"");
+  return number;
+}
+
+/// The settings behind the file name; those that are missing keep their defaults.
+/// @throws std::invalid_argument  see ParseNumber
+Settings ParseSettings(int argc, char** argv) {
+  Settings settings;
+  if (argc > 2) settings.num_designs = ParseNumber("DESIGNS", argv[2], kFewestDesigns);
+  if (argc > 3) settings.seed = ParseNumber("SEED", argv[3], 0);
+  return settings;
+}
 
 /// Which family serves a response. The families are spread so that each can be seen at work; a
 /// study of one's own would take the best for each response.
@@ -50,7 +90,7 @@
   return AnalyseDesign(parameters, truss, id);
 }
 
-Study MakeStudy() {
+Study MakeStudy(const Settings& settings) {
   Study study = NewStudy(DetailedInformationBase::kDeterministicSampling);
   auto& zel = *study.project.GetAlgorithmInfo()->GetZELInformation();
   const CDesignEntry smallest(kSmallestArea);
@@ -64,9 +104,10 @@
     study.project.GetParameterManager().AddParameter(area);
     zel.defined_limits_.emplace_back(smallest, largest);
   }
-  study.points = kSmallestArea + (kLargestArea - kSmallestArea) *
-                                     SpaceFillingSample(kNumDesigns, kNumBars, kSeed).array();
-  for (Eigen::Index d = 0; d < kNumDesigns; ++d)
+  const Eigen::Index num_designs = settings.num_designs;
+  const Eigen::MatrixXd sample = SpaceFillingSample(num_designs, kNumBars, settings.seed);
+  study.points = kSmallestArea + (kLargestArea - kSmallestArea) * sample.array();
+  for (Eigen::Index d = 0; d < num_designs; ++d)
     study.project.GetDesignContainer().Add(
         MakeDesign(study.points.row(d), static_cast<std::uint64_t>(d) + 1));
   study.project.SetReferenceDesign(
@@ -79,12 +120,20 @@
 }  // namespace sample_projects
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_tenbar FILE\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make_tenbar FILE [DESIGNS [SEED]]\n";
+    return 2;
+  }
+  sample_projects::Settings settings;
+  try {
+    settings = sample_projects::ParseSettings(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "make_tenbar: " << error.what() << '\n';
     return 2;
   }
   try {
-    corvath::algorithm::datatypes::SaveProjectFile(sample_projects::MakeStudy().project, argv[1]);
+    corvath::algorithm::datatypes::SaveProjectFile(sample_projects::MakeStudy(settings).project,
+                                                   argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "make_tenbar: " << error.what() << '\n';
     return 1;
